The string-table generator stops at the first fault it finds in the table source. Someone who has edited many entries therefore has to fix one line, build again and meet the next. We want one run to report every bad line, including separate faults in the number, name and text of the same line. A repeated number or name should also say which line gave it first. If there is any error, the tool still exits with status 1 and writes neither output. If the cp932 conversion itself is unavailable, say so once instead of blaming an entry's text.

Every check on the table source goes through `Fail`, which is `[[noreturn]]`, so the first fault found is also the last one shown. `Convert` calls it for a text that does not convert and for a bad escape. `AddName` calls it for the name column, and the loop in `main` calls it for missing tabs, a bad number and a repeated number. Stopping the build is right, because a wrong table must not be generated. Stopping the reading is what costs time, since the lines are largely independent of each other.

The loss also happens within a single line. `main` calls `Convert` before `AddName`, so a bad escape in the text hides a bad name in the same line. Suppose line 5 of t.txt has the number 12, the name `msg:lower` and the text `a\qb`. Today the tool prints `t.txt:5: unknown escape \q` and exits. The lower-case name only comes up in the next run, and any fault on line 6 has to wait for a run after that.

With the new code, that line gives two messages. The first says that a name is letters and digits starting with a capital, and the second is `t.txt:5: unknown escape \q`. Reading then continues with line 6. At the end, if these were the only faults, the tool prints `t.txt: 2 error(s), nothing written` and returns 1.

I want a small class, `Errors`, that knows the path and the current line, prints each message as it is added and counts them. Printing at once keeps the messages in line order and needs no list in memory. The form `path:line: message` stays, so whatever reads these messages as compiler-style errors probably still can. `Fail` remains for cases where there is nothing to go on with, such as a source that cannot be read or an output that cannot be written.

The obvious alternative is to throw an exception from each check and catch it once per line in `main`. That would be shorter, but it still gives only one fault per line, so the number, name and text would go on hiding each other. Returning after the fault, and letting the caller carry on with the next column, is what lets one run show them all.

Once the checks return, each of them needs a sensible way to continue. In `Convert`, a backslash at the end of the line breaks out of the loop, because no characters are left. A bad `\x` escape leaves the switch after the `x`, so whatever follows is read as ordinary text or as the next escape. The bytes returned after a fault are incomplete, but they are harmless because nothing is written.

An unknown escape needs a little more care. The `default` case looks at `text[i]`, which is a single byte, while the text is UTF-8. If someone writes a backslash before a Japanese character, going on from the next byte would leave its continuation bytes in the run. The tool would then report a second, false conversion fault for the same mistake. I therefore take the following continuation bytes along with the escape, which also makes the message show the whole character instead of its first byte.

`ToCp932` returns false both when the text has no cp932 form and when `iconv_open` fails. Today the second case blames the first non-empty text, which is misleading. If reading simply continued, it would blame practically every entry. That failure says nothing about the table, so it should go to `Fail` directly and name the conversion as the problem.

A bad number raises the question of what to do with the rest of its line. The name and text can still be checked, but the entry cannot be stored. It also cannot be compared with the first entry of its numbering. I use `kNoEntry`, which is -1 and cannot clash with a valid number, because `n < 0` is rejected. `AddName` has to test for it before the comparison with `firstEntry`. Otherwise -1 would lie below all three numberings and produce a false second message.

Repeated numbers and names need a record of where they first appeared. At present the number check asks `entries`, and the name check scans the names already stored in the same numbering. Neither knows a line. I keep two maps from number and from name column to the first line. The whole column, such as `str:Open`, is the key, so the same name in two different numberings stays allowed, as it is now. A name is also recorded when its line has a bad number, so a later repeat of it is still found.

Take line 3 with number 5, name `str:Open` and text `Open`, and line 9 with number 5, name `str:Open` and text `Close`. Today the only output is `t.txt:9: entry 5 given twice`, and the reader has to search for the other line. The new output for line 9 is `entry 5 given twice, first on line 3`, followed by `name given twice: str:Open, first on line 3`. A third use of the number would also point to line 3, because `emplace` keeps the first value.

On a repeated number, the later text and name may replace the earlier ones in the table. I accept that, because the error count is already above zero and `main` returns before either call to `WriteIfChanged`. That early return is the essential part of the change. Without it, a partly read table could overwrite a good output. For a source without errors, the same entries and names reach `TableSource` and `NamesHeader`, so I expect the generated files to be the same as before.

The loop in `main` holds the per-line work today, and it would become hard to follow with each check continuing separately. I move that work into `ReadLine` and let `main` keep the stripping of `\r`, the skipping of comments and the final decision. Skipped lines still have to advance the line number, so `NextLine` is called before the `continue`. I also check the name before the text, so that messages for one line follow the order of its columns. The comment at the top of the file says that a fault stops the build, and it should now say that the whole table is read first.

A test should run the tool on a table with faults on several lines and compare the full list of messages, the status 1 and the untouched outputs. It should include a line with a bad number, a bad name and a bad escape together, and expect exactly three messages for that line. It should also cover a bad number with a valid `msg:` name, where only the number may be reported, and a backslash before a multi-byte character, where only the escape may be. Finally, a clean table should give the same two files as the present tool.

@@ -9,8 +9,10 @@
 // "str:Name" (str::kName = number) or "-" (no constant). The text may use the
 // escapes \n \r \t \\ \" \0 and \xHH (a raw byte placed into the cp932 output
 // as it is). Lines that are empty or start with '#' are comments. A text that
-// does not convert to cp932, a repeated number or name, a bad name or a line
-// without its two tabs stops the build.
+// does not convert to cp932, a bad escape, a bad or repeated number or name and
+// a line without its two tabs are errors. The whole table is read and the errors
+// are printed with their lines; if there was any, the build stops and neither
+// output is written.
 #include <iconv.h>
 
 #include <cctype>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,35 @@
     std::exit(1);
 }
 
+// The errors found in the table source. Each is printed when it is found and
+// the reading goes on, so one run shows the bad lines together. Fail is for
+// what leaves nothing to go on with.
+class Errors {
+public:
+    explicit Errors(std::string path) : path_(std::move(path)) {}
+
+    void NextLine() { ++line_; }
+    int Line() const { return line_; }
+    int Count() const { return count_; }
+
+    // Reports an error in the current line.
+    void Add(const std::string& what) {
+        std::fprintf(stderr, "%s:%d: %s\n", path_.c_str(), line_, what.c_str());
+        ++count_;
+    }
+
+private:
+    std::string path_;
+    int line_ = 0;
+    int count_ = 0;
+};
+
+// Appends utf8 to out as cp932; false when it does not convert. A system
+// without the conversion is no error of the table and stops the tool at once.
 bool ToCp932(const std::string& utf8, std::string& out) {
     if (utf8.empty()) return true;
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv_open", "cannot open the conversion from UTF-8 to CP932");
     std::string buf(utf8.size() * 2 + 8, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -54,12 +82,13 @@
     return -1;
 }
 
-// The text of one entry: escapes resolved, UTF-8 runs converted to cp932.
-std::string Convert(const std::string& where, const std::string& text) {
+// The text of one entry: escapes resolved, UTF-8 runs converted to cp932. What
+// is wrong with it goes to errors, and the result is then incomplete.
+std::string Convert(const std::string& text, Errors& errors) {
     std::string out;
     std::string run;
     auto flush = [&] {
-        if (!ToCp932(run, out)) Fail(where, "text does not convert to cp932: " + run);
+        if (!ToCp932(run, out)) errors.Add("text does not convert to cp932: " + run);
         run.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,7 +97,10 @@
             run.push_back(c);
             continue;
         }
-        if (++i >= text.size()) Fail(where, "escape at the end of the line");
+        if (++i >= text.size()) {
+            errors.Add("escape at the end of the line");
+            break;
+        }
         switch (text[i]) {
         case 'n': run.push_back('\n'); break;
         case 'r': run.push_back('\r'); break;
@@ -79,13 +111,22 @@
         case 'x': {
             int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
             int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) Fail(where, "bad \\x escape");
+            if (hi < 0 || lo < 0) {
+                errors.Add("bad \\x escape");
+                break;
+            }
             flush();
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
             break;
         }
-        default: Fail(where, std::string("unknown escape \\") + text[i]);
+        default: {
+            // The whole character: its other bytes alone would not convert.
+            std::string escape = {'\\', text[i]};
+            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
+                escape.push_back(text[++i]);
+            errors.Add("unknown escape " + escape);
+        }
         }
     }
     flush();
@@ -129,6 +170,18 @@
 // By numbering, then by entry number.
 using NamedEntries = std::map<std::string_view, std::map<long, Named>>;
 
+// What has been read of the source so far, with the line that first gave each
+// number and each name.
+struct Table {
+    std::map<long, std::string> entries;
+    NamedEntries named;
+    std::map<long, int> numberLines;
+    std::map<std::string, int> nameLines;  // by the whole column, as "msg:Name"
+};
+
+// Stands for the entry number of a line whose number column is bad.
+constexpr long kNoEntry = -1;
+
 bool IsName(const std::string& s) {
     if (s.empty() || !std::isupper(static_cast<unsigned char>(s[0]))) return false;
     for (char c : s)
@@ -136,23 +189,31 @@
     return true;
 }
 
-// Takes the name column of an entry into named; stops the build on a bad one.
-void AddName(const std::string& where, const std::string& column, long entry, const std::string& text,
-             NamedEntries& named) {
+// Takes the name column of an entry into table; a bad one goes to errors. The
+// name is checked even if entry is kNoEntry.
+void AddName(const std::string& column, long entry, const std::string& text, Table& table, Errors& errors) {
     if (column == "-") return;
     const std::size_t colon = column.find(':');
     const Numbering* numbering = nullptr;
     for (const Numbering& k : kNumberings)
         if (colon != std::string::npos && std::string_view(column).substr(0, colon) == k.space) numbering = &k;
-    if (!numbering) Fail(where, "name must be msg:Name, status:Name, str:Name or -");
+    if (!numbering) {
+        errors.Add("name must be msg:Name, status:Name, str:Name or -");
+        return;
+    }
     const std::string name = column.substr(colon + 1);
-    if (!IsName(name) || name == "FirstEntry")
-        Fail(where, "a name is letters and digits starting with a capital (not FirstEntry): " + column);
-    if (entry < numbering->firstEntry) Fail(where, column + " lies before the first entry of its numbering");
-    auto& space = named[numbering->space];
-    for (const auto& [n, e] : space)
-        if (e.name == name) Fail(where, "name given twice: " + column);
-    space[entry] = Named{name, entry - numbering->firstEntry, text};
+    if (!IsName(name) || name == "FirstEntry") {
+        errors.Add("a name is letters and digits starting with a capital (not FirstEntry): " + column);
+        return;
+    }
+    const auto [first, isNew] = table.nameLines.emplace(column, errors.Line());
+    if (!isNew) errors.Add("name given twice: " + column + ", first on line " + std::to_string(first->second));
+    if (entry == kNoEntry) return;
+    if (entry < numbering->firstEntry) {
+        errors.Add(column + " lies before the first entry of its numbering");
+        return;
+    }
+    table.named[numbering->space][entry] = Named{name, entry - numbering->firstEntry, text};
 }
 
 // One line of source text for a comment.
@@ -225,6 +286,32 @@
     if (!o) Fail(path, "cannot write");
 }
 
+// Takes one entry line of the source into table. Its number, name and text are
+// checked separately, so that a fault in one does not hide a fault in another.
+void ReadLine(const std::string& line, Table& table, Errors& errors) {
+    const std::size_t tab = line.find('\t');
+    const std::size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+    if (tab == std::string::npos || tab == 0 || tab2 == std::string::npos) {
+        errors.Add("expected number<TAB>name<TAB>text");
+        return;
+    }
+    char* end = nullptr;
+    long n = std::strtol(line.c_str(), &end, 10);
+    if (end != line.c_str() + tab || n < 0 || n > 65535) {
+        errors.Add("bad entry number");
+        n = kNoEntry;
+    } else {
+        const auto [first, isNew] = table.numberLines.emplace(n, errors.Line());
+        if (!isNew)
+            errors.Add("entry " + std::to_string(n) + " given twice, first on line " +
+                       std::to_string(first->second));
+    }
+    const std::string text = line.substr(tab2 + 1);
+    AddName(line.substr(tab + 1, tab2 - tab - 1), n, text, table, errors);
+    std::string bytes = Convert(text, errors);
+    if (n != kNoEntry) table.entries[n] = std::move(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,28 +321,20 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) Fail(argv[1], "cannot read");
-    std::map<long, std::string> entries;
-    NamedEntries named;
+    Table table;
+    Errors errors(argv[1]);
     std::string line;
-    int lineNo = 0;
     while (std::getline(in, line)) {
-        ++lineNo;
-        std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo);
+        errors.NextLine();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t tab = line.find('\t');
-        const std::size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-        if (tab == std::string::npos || tab == 0 || tab2 == std::string::npos)
-            Fail(where, "expected number<TAB>name<TAB>text");
-        char* end = nullptr;
-        long n = std::strtol(line.c_str(), &end, 10);
-        if (end != line.c_str() + tab || n < 0 || n > 65535) Fail(where, "bad entry number");
-        if (entries.count(n)) Fail(where, "entry " + std::to_string(n) + " given twice");
-        const std::string text = line.substr(tab2 + 1);
-        entries[n] = Convert(where, text);
-        AddName(where, line.substr(tab + 1, tab2 - tab - 1), n, text, named);
-    }
-    WriteIfChanged(argv[2], TableSource(entries));
-    WriteIfChanged(argv[3], NamesHeader(named));
+        ReadLine(line, table, errors);
+    }
+    if (errors.Count() != 0) {
+        std::fprintf(stderr, "%s: %d error(s), nothing written\n", argv[1], errors.Count());
+        return 1;
+    }
+    WriteIfChanged(argv[2], TableSource(table.entries));
+    WriteIfChanged(argv[3], NamesHeader(table.named));
     return 0;
 }
